When a block or password hasher can't be created, or refuses an output buffer, the host gets too little to act on. An unsupported name or id yields only a code, and so does a failed allocation. EndHash reports a short buffer with a code that reads as a missing operation, and ZQCIPasswordHasher_Hash returns 1 for a wrong capacity and records nothing. Each of these failures should also send an error line to the host's print callback, giving the name, id or sizes involved but never the hashed data. Return values and error records must stay as they are.

The failure paths here know exactly what went wrong and then drop it. Every ZQCIError_SetCode call in these paths passes nullptr as the text, so the record holds a code and no detail. The person who reads a host log sees that some hasher was refused, but not which one was asked for. What is needed is one readable line per failure, sent to the host, which is the only place that can show it.

Creation by name is the plainest case. When the name is in none of the lists, the final else branch stores ZQCI_ERR_UNSUPPORTED_HASHER and returns nullptr. With "SHA-512" as the name, the caller gets code 22 and nothing else. With the new lines it still gets code 22 and nullptr, and the host's print callback also receives "block hasher: name 'SHA-512' is not supported". A misspelt setting can then be recognised from the log alone.

Creation by id has the same gap, with an extra twist. The interface defines ids for FIPS variants, 2 for SHA-256 and 4 for SHA-1, and the condition in ZQCIBlockHasher_CreateWithID refuses both. A bare number is hard to interpret, so the line should carry a label too. Id 2 gives "block hasher: id 2 (SHA-256 FIPS) is not supported", which tells the reader at once that a FIPS hasher was requested. An id outside the defined range is labelled "unknown".

The buffer check in EndHash deserves most attention, because its code is misleading. It stores ZQCI_ERR_NO_OPERATION, which the interface header describes as a missing operation or error record. For a SHA-256 hasher and a capacity of 16, the caller sees 1 and code 41, and nothing suggests that the buffer is at fault. The new line says "block hasher: output buffer of 16 bytes refused, SHA-256 needs at least 32".

ZQCIPasswordHasher_Hash is worse in one respect. It requires an exact capacity, returns 1 when the capacity differs, and leaves the last error unchanged, as its comment says. With a capacity of 64 on a new hasher, the call fails while the record still reads 0. The new line reports "password hasher: output buffer of 64 bytes refused, SHA-256 needs exactly 32". The words "at least" and "exactly" matter, because the two functions apply different rules to the same kind of argument.

I could store a code in the record for that password hasher refusal, but I leave it alone. The comment states the present behaviour deliberately, and a caller may compare the last error before and after. The same reasoning keeps code 41 in EndHash, since the program's tests expect it there. Diagnostics should add information without altering results that other code may already depend on, so the comment in Hash only gains the fact that the printed line is the sole account of the refusal.

Another option is to pass the detail as the text argument of ZQCIError_SetCode, where it would become a parameter of the record. I reject that for two reasons. The header marks which codes carry a parameter, and ZQCI_ERR_UNSUPPORTED_HASHER and ZQCI_ERR_NO_OPERATION aren't among them, so a host could format the result badly. The parameter also needs a copy in host memory, which is a poor thing to request just after an allocation has failed.

ZQCIEnvironment_PrintfError suits the job better. It is already declared by the support header, takes a printf format with compile-time checking, and does nothing when the host offers no print callback. A host without printing therefore notices no difference. I pass level 0 through a named constant, because the header defines only the error bit and no scale of detail. The function presumably sets that bit itself. That, and whether hosts expect a trailing newline, still has to be checked against its other uses.

What must not appear in these lines matters as much as what does. The password hasher receives secrets as data, so no message contains the data or even its length. Only algorithm names, ids, capacities, digest sizes, object sizes and an error code are printed. I put this rule in a comment next to the helpers, since whoever adds the next message will probably start there. An unsupported name does come from the caller, so I cap it at 64 characters to keep one absurd value from filling the log.

For the creation failures, I put the record and the message into the same small helper. refuse_name, refuse_id and refuse_no_memory each call ZQCIError_SetCode with the same code and nullptr text as now, and print afterwards. Two creation functions refuse ids and two can run out of memory, so a kind string tells them apart. This keeps the wording uniform and prevents a path from printing without filling the record. The capacity report stays separate from the record, because only EndHash stores a code there.

A null environment needs a little care. Today an unsupported id is refused before anything is allocated, and ZQCIError_SetCode with no text may well tolerate a null environment. Printing through one could crash on a path that now returns cleanly. The three creation helpers therefore print only when the environment is not null. The capacity report doesn't need this test, because it works on an existing object whose environment already supplied its memory.

The failure of the inner hasher inside ZQCIPasswordHasher_Create needs its own line. When the second allocation fails, the inner creation prints a message about a block hasher, although the caller asked for a password hasher. A following line, "password hasher: inner hasher not created, error 1", connects the two. It is printed before the wrapper is freed and reads the code that the inner creation has just stored. Two lines for one failure are acceptable here, since the first gives the size and the second gives the context.

The cost is confined to failures. The new output sits inside branches that already return an error, so successful creation prints nothing extra. In EndHash the digest size moves into a local so that the comparison and the message use the same value. The check still precedes the final step, so a refused call can still be repeated with a larger buffer. For a SHA-1 hasher and a capacity of 20, the comparison is 20 < 20, which is false, so no line appears.

A test should install a print callback that collects text and levels, then provoke each failure. It should pin the name, the label for id 2, both capacity messages and the error bit, and confirm that the return values and codes match today's. For the password hasher it should confirm that the record still reads 0 after a refused capacity, and that the input never occurs in the collected text. An allocator that fails on its second call would cover the inner creation path, and a null print callback would show that the refusals still work silently.

@@ -63,6 +63,68 @@
     }
 }
 
+// The usual name of an algorithm id, for diagnostics. The FIPS ids have one too, although this
+// provider refuses them, so that a refusal says which hasher was asked for.
+const char* algorithm_label(int32_t id) {
+    switch (id) {
+    case ZQCI_HASHER_SHA256:
+        return "SHA-256";
+    case ZQCI_HASHER_SHA256_FIPS:
+        return "SHA-256 FIPS";
+    case ZQCI_HASHER_SHA1:
+        return "SHA-1";
+    case ZQCI_HASHER_SHA1_FIPS:
+        return "SHA-1 FIPS";
+    case ZQCI_HASHER_MD5:
+        return "MD5";
+    case ZQCI_HASHER_CRC32:
+        return "CRC-32";
+    default:
+        return "unknown";
+    }
+}
+
+// Level of the error lines sent to the host. They give names, ids and sizes, never the data being
+// hashed or its length, because the data may be a password.
+const uint32_t diagnostic_level = 0;
+
+// Each refuse function fills the caller's error and then tells the host what was refused. A null
+// environment has no host to tell. At most 64 characters of the name are printed.
+void refuse_name(ZQCIEnvironment* environment, ZQCIError* error, const char* name) {
+    ZQCIError_SetCode(error, environment, ZQCI_ERR_UNSUPPORTED_HASHER, nullptr);
+    if (environment != nullptr) {
+        ZQCIEnvironment_PrintfError(environment, diagnostic_level,
+                                    "block hasher: name '%.64s' is not supported", name);
+    }
+}
+
+void refuse_id(ZQCIEnvironment* environment, ZQCIError* error, const char* kind, uint8_t id) {
+    ZQCIError_SetCode(error, environment, ZQCI_ERR_UNSUPPORTED_HASHER, nullptr);
+    if (environment != nullptr) {
+        ZQCIEnvironment_PrintfError(environment, diagnostic_level,
+                                    "%s: id %d (%s) is not supported", kind, id,
+                                    algorithm_label(id));
+    }
+}
+
+void refuse_no_memory(ZQCIEnvironment* environment, ZQCIError* error, const char* kind,
+                      size_t size) {
+    ZQCIError_SetCode(error, environment, ZQCI_ERR_NO_MEMORY, nullptr);
+    if (environment != nullptr) {
+        ZQCIEnvironment_PrintfError(environment, diagnostic_level,
+                                    "%s: allocation of %zu bytes failed", kind, size);
+    }
+}
+
+// Only prints; the caller decides whether its error record changes. The rule is "at least" or
+// "exactly", since the two hashers treat a larger buffer differently.
+void report_capacity(ZQCIEnvironment* environment, const char* kind, int32_t id,
+                     uint32_t out_capacity, const char* rule, uint32_t size) {
+    ZQCIEnvironment_PrintfError(environment, diagnostic_level,
+                                "%s: output buffer of %u bytes refused, %s needs %s %u", kind,
+                                out_capacity, algorithm_label(id), rule, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +144,7 @@
     } else if (ZQCI_IsNameInList(name, CRC32_names)) {
         id = ZQCI_HASHER_CRC32;
     } else {
-        ZQCIError_SetCode(error, environment, ZQCI_ERR_UNSUPPORTED_HASHER, nullptr);
+        refuse_name(environment, error, name);
         return nullptr;
     }
     return ZQCIBlockHasher_CreateWithID(environment, id, error);
@@ -93,13 +155,13 @@
     ZQCIError_Init(error);
     if (id != ZQCI_HASHER_SHA256 && id != ZQCI_HASHER_SHA1 && id != ZQCI_HASHER_MD5 &&
         id != ZQCI_HASHER_CRC32) {
-        ZQCIError_SetCode(error, environment, ZQCI_ERR_UNSUPPORTED_HASHER, nullptr);
+        refuse_id(environment, error, "block hasher", id);
         return nullptr;
     }
     ZQCIBlockHasher* hasher =
         static_cast<ZQCIBlockHasher*>(ZQCIEnvironment_Alloc(environment, sizeof(ZQCIBlockHasher)));
     if (hasher == nullptr) {
-        ZQCIError_SetCode(error, environment, ZQCI_ERR_NO_MEMORY, nullptr);
+        refuse_no_memory(environment, error, "block hasher", sizeof(ZQCIBlockHasher));
         return nullptr;
     }
     memset(hasher, 0, sizeof *hasher);
@@ -175,8 +237,12 @@
 int32_t ZQCIBlockHasher_EndHash(ZQCIBlockHasher* hasher, uint8_t* out, uint32_t out_capacity) {
     // Checked before the final step, so a refusal leaves out and the running digest as they were
     // and the call can be repeated with a larger buffer.
-    if (out_capacity < ZQCIBlockHasher_GetMaxHashSize(hasher)) {
+    const uint32_t size = ZQCIBlockHasher_GetMaxHashSize(hasher);
+    if (out_capacity < size) {
         ZQCIError_SetCode(&hasher->error, hasher->environment, ZQCI_ERR_NO_OPERATION, nullptr);
+        // The code alone reads as a missing operation, so the host is told the sizes.
+        report_capacity(hasher->environment, "block hasher", hasher->id, out_capacity, "at least",
+                        size);
         return 1;
     }
     switch (hasher->id) {
@@ -221,14 +287,18 @@
     ZQCIPasswordHasher* hasher = static_cast<ZQCIPasswordHasher*>(
         ZQCIEnvironment_Alloc(environment, sizeof(ZQCIPasswordHasher)));
     if (hasher == nullptr) {
-        ZQCIError_SetCode(error, environment, ZQCI_ERR_NO_MEMORY, nullptr);
+        refuse_no_memory(environment, error, "password hasher", sizeof(ZQCIPasswordHasher));
         return nullptr;
     }
     hasher->environment = environment;
     hasher->inner = ZQCIBlockHasher_Create(environment, "SHA-256", error);
-    // The failed inner creation has already filled error, so only the wrapper needs freeing before
-    // the caller gets the code.
+    // The failed inner creation has already filled error and printed its cause, but as a block
+    // hasher. One more line ties that to the password hasher; then only the wrapper needs freeing
+    // before the caller gets the code.
     if (hasher->inner == nullptr) {
+        ZQCIEnvironment_PrintfError(environment, diagnostic_level,
+                                    "password hasher: inner hasher not created, error %d",
+                                    error->code);
         ZQCIEnvironment_Free(environment, hasher);
         return nullptr;
     }
@@ -239,7 +309,7 @@
                                                     ZQCIError* error) {
     ZQCIError_Init(error);
     if (id != ZQCI_HASHER_SHA256) {
-        ZQCIError_SetCode(error, environment, ZQCI_ERR_UNSUPPORTED_HASHER, nullptr);
+        refuse_id(environment, error, "password hasher", id);
         return nullptr;
     }
     return ZQCIPasswordHasher_Create(environment, error);
@@ -258,8 +328,10 @@
                                 uint8_t* out, uint32_t out_capacity) {
     const uint32_t size = ZQCIBlockHasher_GetMaxHashSize(hasher->inner);
     // Unlike EndHash, this wants an exact match: 64 is refused as well as 31. Inner isn't touched,
-    // so its last error stays unchanged.
+    // so its last error stays unchanged and the printed line is the only account of the refusal.
     if (out_capacity != size) {
+        report_capacity(hasher->environment, "password hasher", hasher->inner->id, out_capacity,
+                        "exactly", size);
         return 1;
     }
     int32_t result = ZQCIBlockHasher_BeginHash(hasher->inner);
